Submitting a form copies its submit flow several times, including everything the flow has captured, before the work even starts. Only the running flow needs a copy of its own. Cut the needless copying, and keep error messages, the busy flag and form lifetime behaviour as they are.

FormPanel::submit copies a std::function more often than it needs to. It copies _submitFlow into the local flow, copies flow again into the closure given to runGuarded, and copies it a third time when the closure passes its const capture to runSubmit by value. Copying a FlowMaker copies the whole target, and the flows that forms set capture things like a repository, a draft and an id. Such a closure is usually too big for std::function's internal buffer, so each copy probably also costs a heap allocation.

The copy in runSubmit has to stay. Callers pass lambda coroutines to setSubmit, and the captures of such a coroutine live in the lambda object, not in the coroutine frame. If runSubmit took a reference to _submitFlow, a suspended flow would read freed captures once the form is destroyed or setSubmit replaces the flow. That is easy to "optimise" away later, so the comment on runSubmit should explain it. The other two copies protect nothing: runGuarded documents that it calls makeFlow at once, so the form is still there and the closure can read _submitFlow through this.

The same contract covers the error sink. runGuarded calls onError only while the owner exists, and the owner here is this form, so the null check on self repeats a check already made. With both closures holding only this, the local QPointer goes too. runSubmit still receives a QPointer, built from this, because it outlives the call and has to notice when the form is gone.

Take a flow that captures a shared pointer and a draft with two strings. At present one submit copies that closure three times within these lines, plus once more if runGuarded copies its maker internally. With the new lines it is copied once, into runSubmit's parameter, and copying the maker costs only a pointer. The gain per submit is small, but it grows with what a form captures. A test could use a functor that counts its copies and expect one per submit. It should also check that a flow which calls setSubmit while suspended still finishes with its own captures, and that a failing flow still fills formError.

@@ -18,6 +18,9 @@
 namespace {
 
 // Runs the form's flow and lowers the busy flag after it, failed or not, while the form exists.
+// `submit` is taken by value on purpose: a flow is often a lambda coroutine, whose captures live
+// in the lambda, so this copy must last until the flow ends, even when the form goes first or is
+// given another flow meanwhile.
 QCoro::Task<void> runSubmit(FlowGuard guard, FlowMaker submit, QPointer<FormPanel> form)
 {
     try {
@@ -90,15 +93,11 @@
     setFormError({});
     // Raised before the flow starts, so everything up to its first await already sees it.
     setBusy(true);
-    const QPointer<FormPanel> self(this);
-    FlowMaker flow = _submitFlow;
+    // `runGuarded` calls the first function at once and the second only while the form exists, so
+    // both may use the form directly; the one copy of the flow is the one `runSubmit` keeps.
     runGuarded(
-        this, [flow, self](const FlowGuard &guard) { return runSubmit(guard, flow, self); },
-        [self](const QString &text) {
-            if (self != nullptr) {
-                self->setFormError(text);
-            }
-        });
+        this, [this](const FlowGuard &guard) { return runSubmit(guard, _submitFlow, this); },
+        [this](const QString &text) { setFormError(text); });
 }
 
 void FormPanel::setBusy(bool busy)
